The locked-item tests repeat themselves. The item's name is written out in nearly every check, the stored video counter's key is spelled in full twice, and watching a video always takes the same two calls. The popup's window setup also copies what the career fixture already does, and the lock maker takes a price and a video count that no test passes. Please remove this repetition, so that the tests read as rules about the lock and a change of item name is made in one place. Every present check must stay, with the same expected values.

The tests on `Locks` that make a lock all work with one item, because the `Lock` function gives every lock the `ItemName` "derby_page". That name is then typed again in each `GameData::IsItemUnlocked("derby_page")` check, and it is also the tail of the key "ads_count_watched_to_unlock_derby_page". If the name set in `Lock` changes and one of the others is missed, the test asks about an item that no lock uses.

The negative checks make this more than a matter of taste. `EXPECT_FALSE(GameData::IsItemUnlocked("derby_page"))` passes for any name that was never unlocked, so a stale name there would go unnoticed. The offline test has the same weakness: `PlayerPrefs::GetInt` returns its default of 0 for an absent key, and 0 is exactly what that test expects. Tying these reads to the name that the lock carries removes that way of passing for the wrong reason.

I therefore put the name in one constant, `kItemName`, and let `Lock` and the checks use it. `Unlocked()` asks `GameData::IsItemUnlocked` about that constant. It takes no argument, because each lock made here shares the name and an argument would only bring the repetition back.

The counter needs a little more thought, since its key is stored data and the test should keep pinning it. `VideosCounted()` joins the literal prefix "ads_count_watched_to_unlock_" to `kItemName` and reads the result from `PlayerPrefs`. I could call `AdsWatched()` on the `LockedItem` instead, but that would let the program name its own key, and a changed key would then pass unnoticed. Spelling the prefix in the test keeps that protection.

Whether the lock still covers its item is read as `gameObject()->activeSelf()` in several tests. The expression is correct, but the reader has to translate it: an active object means the item is still shut. `LockShown(item)` says that directly. I keep it separate from `Unlocked()`, because the level test depends on the difference between the two: reaching level 3 hides the lock while nothing is stored as unlocked.

Watching a video for the popup is always `WatchVideoToUnlock()` followed by `test_support::PlayOutVideo()`. This pair stands in the loop over "1/3" and "2/3", again for the third video, and again in the offline test. `WatchVideo(popup)` makes the two calls in the same order. The wait for the next video stays out of it, because only the loop needs that wait. Offline, `RunUntil` could sit there for its whole limit of ten seconds of loop time, since a rewarded video probably never becomes available.

The popup window repeats code as well. `SetUp` creates a `WindowConfig`, sets its id, and gives the prefab root a `Canvas` and a `Window`, which is what `Config` in the career fixture does for any id. I call `Config("LockedItem")`, keep the prefab it made in `base`, and run `base->builder()(root)` at the start of the popup's own callback. The root gets the same two components in the same order before the panel is created. The prefab name stays "LockedItemWindow", which `IsOpen("LockedItem")` relies on, as it compares the window's object name with the id plus "Window".

Ownership needs care here, because the existing comment explains that a strong pointer to the config inside the callback would form a cycle. Capturing `base` strongly is safe: it is the earlier prefab, and the callback that `Config` gives it captures nothing. Once `popupWindow->window` is replaced, only the new callback keeps `base` alive. The config itself is still captured through the weak `self`, and I extend the comment to cover `base`.

The three labels of the popup differ only in their names, so a small local lambda, `label`, creates a named child of the panel and adds a `Text` to it. It still uses `GameObject::Create`, as these lines do today. I do not merge it with the way `Lock` builds its level text through `CreateUiObject`, since that function also adds a `RectTransform`, and the objects under test should stay exactly as they are.

`Lock` also accepts a cost and a video count, with defaults of 2000 and 3, and no test in this file passes either. They suggest variation that does not exist. I set both values in the body and keep `level`, which the tests do vary: `Lock(50)` proves that a stored unlock holds at an unreachable level. The comment above `Lock` now states the price and the number of videos, so a reader can relate them to texts such as "1/3".

As a first example, take the three-video test. At present, after the first video, the progress text is "1/3" and `IsItemUnlocked("derby_page")` is false; after the third, the key "ads_count_watched_to_unlock_derby_page" holds 3. With the helpers, `WatchVideo(popup)` leads to the same "1/3", `Unlocked()` is false, and `VideosCounted()` builds the identical key and returns 3. The expected strings and numbers stay literal in the test.

As a second example, take the purchase that leaves 500. Today the test checks that "derby_page" is unlocked and that `item->gameObject()->activeSelf()` is false. `Unlocked()` gives true and `LockShown(item)` gives false from the same calls. The later `Lock(50)` is still created inside its own check, and the message "open at any level" stays attached to it.

There is one small cost. When a check fails, the test framework prints the expression, and `Unlocked()` is less explicit than a call that contains the item name. I accept that, because the line number still leads to the check and the fixture has just one item. For the same reason the helpers only return values or perform the action, and the `EXPECT` lines remain in the tests, where a failure is reported at the line that states the rule.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present check survives with its expected value: the stored unlock, the hidden lock, the counter at 3 and at 0, and the balance of 1999 when the money is short. The helpers are static members of the `Locks` fixture, so they affect no other fixture, and no header has to change.

@@ -19,35 +19,56 @@
  protected:
   void SetUp() override {
     Career::SetUp();
-    popupWindow = std::make_shared<WindowConfig>("LockedItem");
-    popupWindow->id = "LockedItem";
+    popupWindow = Config("LockedItem");
+    // The plain window made by Config; the popup's prefab builds it first and adds the panel.
+    auto base = popupWindow->window;
     auto shopConfig = shop;
     // The config owns the prefab and the prefab owns this callback, so a strong pointer captured
     // here would form a cycle that is never freed. The weak one is locked when the window is
-    // built. The shop config is outside that cycle and can be captured strongly.
+    // built. The shop config and the plain window are outside that cycle and can be captured
+    // strongly.
     std::weak_ptr<WindowConfig> self = popupWindow;
-    popupWindow->window = std::make_shared<engine::Prefab>("LockedItemWindow", [self, shopConfig](GameObject& root) {
-      root.AddComponent<engine::Canvas>();
-      root.AddComponent<Window>();
+    popupWindow->window = std::make_shared<engine::Prefab>("LockedItemWindow", [self, shopConfig, base](GameObject& root) {
+      base->builder()(root);
       GameObject* panel = GameObject::Create("Panel", root.transform());
+      auto label = [panel](const char* name) {
+        return GameObject::Create(name, panel->transform())->AddComponent<engine::Text>();
+      };
       auto* popup = panel->AddComponent<LockedItemPopup>();
       popup->lockedItemPopupConfig = self.lock();
       popup->shopPanelConfig = shopConfig;
-      popup->PopupTitle = GameObject::Create("Title", panel->transform())->AddComponent<engine::Text>();
-      popup->AdsProgressText = GameObject::Create("Progress", panel->transform())->AddComponent<engine::Text>();
-      popup->MoneyPriceText = GameObject::Create("Price", panel->transform())->AddComponent<engine::Text>();
+      popup->PopupTitle = label("Title");
+      popup->AdsProgressText = label("Progress");
+      popup->MoneyPriceText = label("Price");
     });
   }
-  // Makes a lock, fills its fields and runs a frame so that it can evaluate itself. Experience or
-  // money that a lock should see must be set before this call. Each lock made here has the same
-  // ItemName, so an unlock stored through one also holds for the next.
-  LockedItem* Lock(int level = 3, float cost = 2000.f, int videos = 3) {
+  // The item that every lock of these tests covers.
+  static constexpr const char* kItemName = "derby_page";
+  // Whether an early unlock of the item is stored. Reaching the level stores nothing.
+  static bool Unlocked() { return GameData::IsItemUnlocked(kItemName); }
+  // Whether the lock still lies over its item; a lifted lock has switched its object off.
+  static bool LockShown(const LockedItem* item) { return item->gameObject()->activeSelf(); }
+  // The stored count of watched videos. The counter's key ends in the ItemName, so progress is kept
+  // separately for differently named items. The key is spelled here and not asked of the lock, so
+  // that a changed key is noticed.
+  static int VideosCounted() {
+    return engine::PlayerPrefs::GetInt(std::string("ads_count_watched_to_unlock_") + kItemName);
+  }
+  // Presses the popup's video button and plays the video to its end, if one started.
+  static void WatchVideo(LockedItemPopup* popup) {
+    popup->WatchVideoToUnlock();
+    test_support::PlayOutVideo();
+  }
+  // Makes a lock that costs 2000 or three videos, and runs a frame so that it can evaluate itself.
+  // Experience or money that a lock should see must be set before this call. Each lock made here
+  // has the same ItemName, so an unlock stored through one also holds for the next.
+  LockedItem* Lock(int level = 3) {
     GameObject* g = engine::CreateUiObject("Lock");
     auto* item = g->AddComponent<LockedItem>();
-    item->ItemName = "derby_page";
+    item->ItemName = kItemName;
     item->LevelRequired = level;
-    item->MoneyCost = cost;
-    item->AdsToUnlock = videos;
+    item->MoneyCost = 2000.f;
+    item->AdsToUnlock = 3;
     item->lockedItemPopupConfig = popupWindow;
     GameObject* holder = engine::CreateUiObject("Holder", g->transform());
     item->LevelRequiredText = engine::CreateUiObject("Level", holder->transform())->AddComponent<engine::Text>();
@@ -69,12 +90,12 @@
 // the player's level.
 TEST_F(Locks, ReachingTheLevelLiftsTheLockWithoutStoringIt) {
   LockedItem* below = Lock(3);
-  EXPECT_TRUE(below->gameObject()->activeSelf());
+  EXPECT_TRUE(LockShown(below));
   EXPECT_EQ(below->LevelRequiredText->text(), "3");
   GameData::SetTotalExp(6500.f);  // level 3
   LockedItem* reached = Lock(3);
-  EXPECT_FALSE(reached->gameObject()->activeSelf());
-  EXPECT_FALSE(GameData::IsItemUnlocked("derby_page"));
+  EXPECT_FALSE(LockShown(reached));
+  EXPECT_FALSE(Unlocked());
 }
 
 // With 2500 in hand and a price of 2000, 500 is left, both in the data and in the money display.
@@ -93,8 +114,8 @@
   popup->UnlockWithMoney();
   EXPECT_FLOAT_EQ(GameData::Money(), 500.f);
   EXPECT_EQ(ShownMoney(), "500");
-  EXPECT_TRUE(GameData::IsItemUnlocked("derby_page"));
-  EXPECT_FALSE(item->gameObject()->activeSelf());
+  EXPECT_TRUE(Unlocked());
+  EXPECT_FALSE(LockShown(item));
   EXPECT_NE(engine::PlayerPrefs::GetString("SavedValues"), record) << "saved";
   // The popup does not have to close in the same frame as the purchase, so it is given time.
   Frames(30);
@@ -105,7 +126,7 @@
   EXPECT_FLOAT_EQ(GameData::Money(), 500.f) << "never charged again";
   // A new lock with an unreachable level still hides, because the stored unlock counts before the
   // level does.
-  EXPECT_FALSE(Lock(50)->gameObject()->activeSelf()) << "open at any level";
+  EXPECT_FALSE(LockShown(Lock(50))) << "open at any level";
 }
 
 // One short of the price of 2000: the popup gives way to the shop, and neither the balance nor the
@@ -118,7 +139,7 @@
   EXPECT_TRUE(IsOpen("Shop"));
   EXPECT_EQ(windows->CurrentOpenedWindowsCount(), 1) << "the popup closed";
   EXPECT_FLOAT_EQ(GameData::Money(), 1999.f);
-  EXPECT_FALSE(GameData::IsItemUnlocked("derby_page"));
+  EXPECT_FALSE(Unlocked());
 }
 
 // The lock asks for three videos. The first two move the progress text and leave the item shut;
@@ -128,22 +149,18 @@
   LockedItem* item = Lock();
   LockedItemPopup* popup = Open(item);
   for (const char* after : {"1/3", "2/3"}) {
-    popup->WatchVideoToUnlock();
-    test_support::PlayOutVideo();
+    WatchVideo(popup);
     // The next video has to be loaded before it can be watched, so the loop waits for it, for ten
     // seconds at the longest.
     engine::Loop::RunUntil([] { return AdsManager::IsRewardedAvailable(); }, 10.f);
     EXPECT_EQ(popup->AdsProgressText->text(), after);
-    EXPECT_FALSE(GameData::IsItemUnlocked("derby_page"));
-  }
-  popup->WatchVideoToUnlock();
-  test_support::PlayOutVideo();
-  EXPECT_TRUE(GameData::IsItemUnlocked("derby_page"));
-  // The counter's key ends in the ItemName, so progress is kept separately for differently named
-  // items.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_count_watched_to_unlock_derby_page"), 3);
+    EXPECT_FALSE(Unlocked());
+  }
+  WatchVideo(popup);
+  EXPECT_TRUE(Unlocked());
+  EXPECT_EQ(VideosCounted(), 3);
   EXPECT_EQ(Logged("ad_videoForUnlockLevel"), 3);
-  EXPECT_FALSE(item->gameObject()->activeSelf());
+  EXPECT_FALSE(LockShown(item));
 }
 
 TEST_F(Locks, OfflineAVideoUnlockShowsThePopupAndChangesNothing) {
@@ -151,10 +168,9 @@
   // Cut after the adverts have started, so that the missing network is what stops the video.
   engine::Reachability::Set(engine::NetworkReachability::NotReachable);
   LockedItemPopup* popup = Open(Lock());
-  popup->WatchVideoToUnlock();
-  test_support::PlayOutVideo();
+  WatchVideo(popup);
   EXPECT_TRUE(NoInternetPopup::Instance->popup->activeSelf());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_count_watched_to_unlock_derby_page"), 0);
+  EXPECT_EQ(VideosCounted(), 0);
   // Reachability is set through a static call and does not belong to the fixture, so it is put
   // back for whatever runs next.
   engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
